The local language model misjudges some base addresses. An address that names no web server, such as one typed without its scheme, is reported as `deviceNotEligible`, as if the server ran on another machine. An address on this computer that carries a query or fragment is reported as `available`, although no request path can follow it. Both should be `notConfigured`, and a response started with either should fail through its stream. A response should also be judged by the very address and model name it is built from. Otherwise the user is told the wrong thing to put right.

`availability()` has three answers: `notConfigured` when the address or the model name is empty, `deviceNotEligible` when `isLoopbackHttpURL` is false, and `available` otherwise. The weak point is the middle one. `isLoopbackHttpURL` joins two separate questions with `&&`: whether the text is a web address at all, and whether its host is this computer. A false result therefore means either "unusable text" or "a server elsewhere", and `availability()` always takes it to mean the second.

The easiest way to hit this is to leave out the scheme. With the address `localhost:8080` and the name `m`, neither setting is empty, so the first check passes. `QUrl` in strict mode reads `localhost` as the scheme and finds no host, so `isWebURL` is false and the answer is `deviceNotEligible`. The user has named a server on this very computer and is told, in effect, that it is not on this computer. This assumes that `CloudAIConfiguration::normalizedBaseURL` does not supply a scheme, which still has to be checked.

The comment in `availability()` already states the right intent: an empty address should not be reported as a server elsewhere. Text that names no server deserves the same treatment, because the remedy is the same, namely to correct the setting. I therefore return `notConfigured` for it and keep `deviceNotEligible` for a proper web address whose host is not loopback. `Availability` has other values, but `modelNotReady` suggests a server that is still starting and `otherUnavailable` says nothing useful, so neither fits better.

The second misjudgement goes the other way. The address is a base, and `cloud::prepareRequest` forms the request URL from the base plus a path. With `http://localhost:8080/v1?x=1`, the appended path probably ends up inside the query, and with a fragment it would not be sent at all. The present lines look only at the scheme and host, so they answer `available` and the request goes to the wrong endpoint. Under the new lines the answer is `notConfigured`. I use `hasQuery()` and `hasFragment()` rather than testing for non-empty text, because a bare trailing `?` or `#` captures the path just as well.

The order of the checks matters. I ask about the host before I look for a query or fragment, so an address of another machine stays `deviceNotEligible` whatever follows its path. That machine is the first thing wrong with it, and the answer it gets today is correct. An empty address or name still comes first, so a remote address without a model name remains `notConfigured`, as it is now.

I considered repairing the address instead, by putting `http://` in front of text without a scheme or by dropping the query. The existing comment on strict parsing argues against that: it says that malformed text is refused where the tolerant mode would repair it. A repaired address would also differ from the one the user sees in the settings file. Refusing it with the right answer is more predictable.

There is a related flaw in `streamResponse`. It reads the address at the start and the model name when it builds the body, and then calls `availability()`, which reads both settings again. `UserDefaults` may be written from any thread, so a change between those reads can make `usable` describe values other than the ones captured. The comment there promises a run that works from the settings as they were at this call, and the second reading undermines that promise. The window is small, but the correct form costs nothing.

Both problems are solved by one function, `judgeSettings`, which takes the address and the name as arguments and reads no settings itself. `availability()` passes it fresh readings. `streamResponse` keeps its two readings in `base` and `name`, builds the body from `name`, and judges that same pair. Leaving the judgement inside `availability()` would force `streamResponse` either to read the settings twice or to repeat the rules. `isLoopbackHttpURL` then has no purpose of its own, and its strict parsing moves into the new function.

Callers need no change. One caller switches over `availability()`, and another only compares it with `Availability::available`. The first will probably show its text for a missing setting where it used to show the one for an unsuitable device, which is the point of the change. The second now also stops before it starts a response with a query or fragment in the address. The comment at the top of the file should state the rule, because it is where a reader learns what availability depends on.

Tests should set the name to `m` and pin down the answer for several addresses. `localhost:8080` and `http://localhost:8080/v1?x=1` should give `notConfigured`, and so should the latter with `#x` in place of the query. `http://localhost:8080/v1` should stay `available`, and a web address of another machine should stay `deviceNotEligible`, with and without a query. One more test should start a response with the query address and expect the stream to fail. The race between the readings is hard to provoke reliably, so I would leave that part to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Streams answers from a chat server on this computer, behind one process-wide model that can be
  * replaced. The base address and model name are read from the user defaults at each call and not
- * kept in the model. Availability is judged from these two settings alone, and a response started
- * with unusable settings fails through its stream.
+ * kept in the model. Availability is judged from these two settings alone: an address that no
+ * request can be built on counts as not configured, and a web address of another machine as not
+ * eligible. A response started with unusable settings fails through its stream.
  */
 #include "ai/SystemLanguageModel.h"
 
@@ -36,10 +37,28 @@
     return UserDefaults::standard().stringValue(SystemLanguageModel::modelNameKey(), QString()).trimmed();
 }
 
-// Strict parsing refuses malformed text, where the tolerant mode would try to repair it.
-bool isLoopbackHttpURL(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    return isWebURL(url) && isLoopbackHost(url.host());
+// What the given address and model name allow. Reads no settings itself, so a caller can judge the
+// very values it goes on to use.
+SystemLanguageModel::Availability judgeSettings(const QString& base, const QString& name) {
+    using Availability = SystemLanguageModel::Availability;
+    // Missing settings are told first, so an empty address is reported as not configured and not
+    // as a server elsewhere.
+    if (base.isEmpty() || name.isEmpty())
+        return Availability::notConfigured;
+    // Strict parsing refuses malformed text, where the tolerant mode would try to repair it. Text
+    // that names no web server, for want of a scheme for example, says nothing about where the
+    // server is: the setting has to be corrected.
+    const QUrl url(base, QUrl::StrictMode);
+    if (!isWebURL(url))
+        return Availability::notConfigured;
+    // Only a server on this computer is on-device.
+    if (!isLoopbackHost(url.host()))
+        return Availability::deviceNotEligible;
+    // The path of each request is put after the address, where a query or a fragment, even an
+    // empty one, would take it in.
+    if (url.hasQuery() || url.hasFragment())
+        return Availability::notConfigured;
+    return Availability::available;
 }
 
 }  // namespace
@@ -57,31 +76,24 @@
 void SystemLanguageModel::setShared(std::unique_ptr<SystemLanguageModel> model) { installedModel() = std::move(model); }
 
 SystemLanguageModel::Availability LocalServerLanguageModel::availability() const {
-    const QString base = baseURLSetting();
-    const QString name = modelNameSetting();
-    // Missing settings are told first, so an empty address is reported as not configured and not
-    // as a server elsewhere.
-    if (base.isEmpty() || name.isEmpty())
-        return Availability::notConfigured;
-    // Only a server on this computer is on-device.
-    if (!isLoopbackHttpURL(base))
-        return Availability::deviceNotEligible;
-    return Availability::available;
+    return judgeSettings(baseURLSetting(), modelNameSetting());
 }
 
 AsyncStream<QString> LocalServerLanguageModel::streamResponse(const QString& instructions, const QString& prompt,
                                                               const GenerationOptions& options) {
     const QString base = baseURLSetting();
+    const QString name = modelNameSetting();
     json::Json messages = json::Json::array();
     // Empty instructions send no system message at all.
     if (!instructions.isEmpty())
         messages.push_back({{"role", "system"}, {"content", instructions.toStdString()}});
     messages.push_back({{"role", "user"}, {"content", prompt.toStdString()}});
     const json::Json body = OpenAICompatibleTransport::chatCompletionsBody(
-        modelNameSetting(), std::move(messages), options.temperature, options.maximumResponseTokens, false, true);
-    // Judged now and captured by value with the address and body, so the run works from the
-    // settings as they were at this call, even if they change later.
-    const bool usable = availability() == Availability::available;
+        name, std::move(messages), options.temperature, options.maximumResponseTokens, false, true);
+    // Judged from the same readings that the request is made of, and captured by value with the
+    // address and body, so the run works from the settings as they were at this call, even if they
+    // change meanwhile or later.
+    const bool usable = judgeSettings(base, name) == Availability::available;
     return cloud::makeSnapshotStream(
         [base, body, usable](QString, StreamAccumulator& reply, std::function<void()> onChange,
                              CancellationToken token) -> QCoro::Task<QString> {
